The scaler tests draw glyphs only by character code, although the scaler also accepts a glyph number through `render_command::glyph_index`. If that command stopped working, or took the number for a character, these tests would still pass.

Please cover drawing by glyph number. An empty glyph, a simple glyph, a composite and an emboldened glyph should give the same results as when they are drawn by character. The same should hold for a few characters of a real TrueType face and of its compressed form. Existing checks must stay as they are.

The need is a gap in coverage, not a fault in the scaler. The render calls in these tests pass a character: a space for the empty glyph, 'B' for the pair of squares, 'l' for the emboldened face. The scaler also has `render_command::glyph_index`, which says that the code argument is already a glyph number. With the flag set, the character map should be left out and everything after it should run as before. No expectation here would notice if that stopped being true.

The failure I most want to catch is the flag being ignored, because it is quiet. The number would then go through the character map, and `font_char_to_glyph` returns 0 for a code without a glyph. The render would still report no error and would simply draw the box of glyph 0. Checking the error code alone is therefore not enough, so each new case also checks what was drawn.

The space test shows this well. Today `render(' ')` at 16 pixels per em gives no bitmap, a hinted advance of `5 << 16` and a linear advance of 600 × 512, which is 307200. I first draw glyph 0 by number and expect a bitmap, then draw glyph 1 by number and expect a null bitmap and the advance of `5 << 16` again. If 1 were taken for a character, the small font would have no mapping for it, the box would appear and the null check would fail. Drawing the box in between also matters for the advance: the box is 1200 units wide against 600 for the space, so a value left over from the earlier render could not pass.

For the square and the composite I stay in the test that already works at 128 pixels per em. The present lines expect 'B' to be 138 pixels wide with an advance of `150 << 16`. Glyph 3 is that same composite, so drawing 3 by number has to give the same 138 and `150 << 16`. Glyph 2 is the single square, and its bitmap is compared with the one that 'A' left in `bitmap`. This is safe because the fixture's `bitmap()` returns a copy of the bytes, whereas the scaler's own pointer is valid only until the next render.

The composite deserves its own check because its components are glyph numbers in the font data. The scaler probably uses the same flag internally when it descends into them, although I have not confirmed that. A number given from outside and the numbers read from the composite must both resolve correctly for the width of 138 to appear.

Small built fonts do not exercise a full character map, so I also want a real face in both forms, TrueType and compressed. The new test takes the condensed bold face and its converted counterpart and opens each one twice. One copy draws by character, and the other draws by the number that `font_char_to_glyph` returns for that character. The characters are a letter, a digit, an accented capital and the euro sign, at sizes 9 and 22. I require the number to be greater than 0, because otherwise both copies could agree on the missing-character box and prove nothing.

I considered drawing twice on a single font and comparing the two results. That is shorter, but the scaler remembers dropout passes that found nothing at the current size, so a second render can start from a different state than the first. That should matter only for 1-bit output, and these renders are grey. Even so, two fonts that go through the same sequence of sizes and glyphs remove the question, and any difference then points at the flag.

The comparison is needed both for the real faces and for the emboldened one, so it goes into one helper, `expect_same_glyph`. It covers the glyph number the scaler reports, the bitmap bytes, the width, the left and top position, and the hinted and linear advances. It also requires a non-empty bitmap, since two empty vectors would compare equal. For that reason the space keeps its own explicit checks instead of using the helper.

The emboldened case is worth a few lines because hooks change both the outline and the advances. The present test only says that the heavy 'l' is wider than the plain one. A third font with the same hooks draws that glyph by number and must match the heavy one exactly, so a path that skipped the hooks would be caught.

I leave glyph numbers beyond the end of the font alone. The font object describes them as empty glyphs with zero metrics, but whether the scaler passes that on or reports an error still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, because the fixture's `render` already takes a command. The existing expectations remain in place, and the new ones come after them.

@@ -8,6 +8,24 @@
 #include "tests/fonts/font_fixtures.h"
 
 using namespace font_fixtures;
+
+// The code given to the scaler is the number of a glyph in the font, not a character.
+constexpr std::uint16_t bitmap_by_index = render_command::bitmap | render_command::glyph_index;
+
+// Compares two fonts that have just drawn the same inked glyph, one by its character, one by its number.
+static void expect_same_glyph(const OPEN_FONT& by_code, const OPEN_FONT& by_index)
+{
+    const auto& expected = *by_code.scaler;
+    const auto& actual = *by_index.scaler;
+    EXPECT_EQ(actual.glyph_index(), expected.glyph_index());
+    EXPECT_FALSE(by_code.bitmap().empty());
+    EXPECT_EQ(by_index.bitmap(), by_code.bitmap());
+    EXPECT_EQ(actual.bitmap_width, expected.bitmap_width);
+    EXPECT_EQ(actual.bitmap_left, expected.bitmap_left);
+    EXPECT_EQ(actual.bitmap_top, expected.bitmap_top);
+    EXPECT_EQ(actual.hinted_advance.x, expected.hinted_advance.x);
+    EXPECT_EQ(actual.linear_advance.x, expected.linear_advance.x);
+}
 
 TEST(GlyphScaler, SpaceHasAnAdvanceAndNoBitmap)
 {
@@ -21,6 +39,12 @@
     EXPECT_EQ(f.scaler->bitmap, nullptr);
     EXPECT_EQ(f.scaler->hinted_advance.x, 5 << 16);   // 600 units = 4.69 pixels, rounded
     EXPECT_EQ(f.scaler->linear_advance.x, 600 * (16 * 65536 / 2048));
+    // By number: glyph 0 is the box, glyph 1 the space.
+    ASSERT_EQ(f.render(0, 5, bitmap_by_index), 0);
+    EXPECT_NE(f.scaler->bitmap, nullptr);
+    ASSERT_EQ(f.render(1, 5, bitmap_by_index), 0);
+    EXPECT_EQ(f.scaler->bitmap, nullptr);
+    EXPECT_EQ(f.scaler->hinted_advance.x, 5 << 16);
 }
 
 TEST(GlyphScaler, SquareGlyphAndCompositeOfTwo)
@@ -38,6 +62,12 @@
     EXPECT_LT(bitmap[5 * s.bitmap_row_length], full_coverage);  // the partly covered left column
     ASSERT_EQ(f.render('B'), 0);
     EXPECT_EQ(f.scaler->bitmap_width, 138);  // the second square 75 pixels to the right
+    EXPECT_EQ(f.scaler->hinted_advance.x, 150 << 16);
+    // By number: glyph 2 is the square ('bitmap' still holds it as drawn by 'A'), glyph 3 the composite.
+    ASSERT_EQ(f.render(2, 5, bitmap_by_index), 0);
+    EXPECT_EQ(f.bitmap(), bitmap);
+    ASSERT_EQ(f.render(3, 5, bitmap_by_index), 0);
+    EXPECT_EQ(f.scaler->bitmap_width, 138);
     EXPECT_EQ(f.scaler->hinted_advance.x, 150 << 16);
 }
 
@@ -147,6 +177,31 @@
         }
 }
 
+TEST(GlyphScaler, GlyphNumbersDrawLikeTheirCharactersInBothFaceForms)
+{
+    std::string reason;
+    const auto source = dejavu("DejaVuSansCondensed-Bold.ttf");
+    const auto compressed = convert_to_compressed_face(source, reason);
+    ASSERT_FALSE(compressed.empty()) << reason;
+    for (const auto& bytes : {source, compressed}) {
+        // Two fonts taken through the same steps, so that neither has drawn the glyph before.
+        OPEN_FONT by_code(bytes), by_index(bytes);
+        for (int size : {9, 22}) {
+            by_code.set_size(size);
+            by_index.set_size(size);
+            // A letter, a digit, an accented capital, the euro sign.
+            for (std::uint16_t code : {0x41, 0x37, 0xC5, 0x20AC}) {
+                SCOPED_TRACE(testing::Message() << code << " at " << size);
+                const int glyph = by_index.font->font_char_to_glyph(code);
+                ASSERT_GT(glyph, 0);
+                ASSERT_EQ(by_code.render(code), 0);
+                ASSERT_EQ(by_index.render(static_cast<std::uint16_t>(glyph), 5, bitmap_by_index), 0);
+                expect_same_glyph(by_code, by_index);
+            }
+        }
+    }
+}
+
 TEST(GlyphScaler, EmboldenedFaceIsWider)
 {
     const auto bytes = dejavu("DejaVuSans.ttf");
@@ -158,6 +213,12 @@
     ASSERT_EQ(heavy.render('l'), 0);
     EXPECT_GT(heavy.scaler->bitmap_width, plain.scaler->bitmap_width);
     EXPECT_GT(heavy.scaler->hinted_advance.x, plain.scaler->hinted_advance.x);
+    // The hooks work on a glyph drawn by its number too.
+    OPEN_FONT heavy_by_index(bytes, &bold);
+    heavy_by_index.set_size(22);
+    const int glyph = heavy_by_index.font->font_char_to_glyph('l');
+    ASSERT_EQ(heavy_by_index.render(static_cast<std::uint16_t>(glyph), 5, bitmap_by_index), 0);
+    expect_same_glyph(heavy, heavy_by_index);
 }
 
 // Composites that fan out (a few components each, level under level) multiply the work of one glyph; the
